The table for directly mapped runtime operation errors checks the kind and compares the text only with the error's own message. A wording change therefore passes unnoticed, and no status is checked there. Please have each row of that table state the exact status and text a C caller receives, as the runtime error table does. Also cover an e-stop refusal without a reason inside a lifecycle step, one with a reason mapped directly, and a close cleanup whose runner failed too. A failing row in either table should identify its error and name the kinds in words.

The runtime operation table has two columns, the error and the expected FfiErrorKind. For each row, the loop maps the error, compares the kind, and then expects mapped.message() to equal c.error.message(). The status is not looked at in that loop, although it is the first thing a C caller receives. The runtime error table is stricter, because its rows carry a literal status and a literal text.

The text check in the operation table is weak because both sides come from the same function. It proves that the mapping forwards the message, and that is worth proving. It says nothing about what the message is. If RuntimeOperationError::message() loses a word or swaps two fields, the mapped text and the expected text change together, and the check still passes. For a C caller, that text is the stored last error, so a changed wording is visible outside the program.

Take O::TaskPanicked{"glove.retarget", "boom"} as an example. The documented form is "runtime task {task} panicked: {message}", so a caller should read "runtime task glove.retarget panicked: boom". Suppose the message were built without the task name, as "runtime task panicked: boom". Under the present loop, both sides read "runtime task panicked: boom" and the row passes. With the full text written in the row, the comparison is against "runtime task glove.retarget panicked: boom" and the row fails, which is what I want.

I therefore give OpCase a status and a message and fill them in for every row. The texts follow the forms documented on RuntimeOperationError, with the field values of each row put in. CallbackPanicked, for instance, becomes "topic callback for glove.pose panicked: boom", and Device becomes "runtime operation failed for s: d". The statuses are the fixed C interface values: 1 for InvalidArgument, 6 for InvalidState, 8 for Rejected and 5 for Internal. I write them as plain numbers, as the runtime error table does, because a symbolic constant would move along with an accidental renumbering.

The literal text does not replace the pass-through check. I keep the comparison with c.error.message() beside it, because the two checks answer different questions. The literal says what the caller reads, and the comparison says that the mapping adds nothing of its own to the error's message. If the wording changes in message(), the literal check fails and the comparison still holds. If the mapping starts adding a prefix, both fail. The two results together point to the side that moved.

The second weakness is what a failing row prints. In the runtime error loop, only the kind check adds the diagnostic text, while the status and message checks print just "case " and the index. In the operation loop, the kind check prints the diagnostic without an index, and the message check prints no context at all. Someone who sees a wrong status for case 0 has to go back to the table to find out that it is the e-stop refusal. The kinds are a further nuisance: FfiErrorKind is a scoped enum over std::uint8_t, so GoogleTest probably shows a number or a raw byte, and the reader then has to look it up.

Both loops now need the same three comparisons with the same context, so I put them in one helper, expect_mapped. It opens a SCOPED_TRACE made of the row index and error.diagnostic(), so the context reaches the kind, status and message checks alike. A wrong status in row 0 is then reported under "case 0: " followed by the diagnostic of the e-stop error, where today it carries "case 0" alone. For a wrong kind, the helper adds both names through to_text, which the C interface layer already declares for FfiErrorKind. The helper takes the error as const ErrorBase&, since SdkRuntimeError and RuntimeOperationError both derive from it and it provides diagnostic().

One alternative is to teach GoogleTest to print FfiErrorKind through a PrintTo overload. It would have to live in movra::ffi itself to be found by argument-dependent lookup, outside the anonymous namespace, and other tests linked into the same binary could then see different printing depending on what they include. Streaming to_text in one helper has no such reach. Parameterised tests would also name each row, but they would turn two readable tables into generated test cases for little gain.

The e-stop refusal deserves a row on each route in both of its forms. Its reason is optional, and the colon appears only when there is a reason. Today the lifecycle route has the row with "button pressed", and the direct route has the row with std::nullopt. I add the missing counterpart to each table. Inside a lifecycle step, the refusal without a reason must still surface as Rejected with status 8 and read "motion command rejected by e-stop", with no trailing colon and no "runtime update failed: " in front of it.

CloseCleanup has a similar optional part. The present row passes nullptr for the runner and expects the text to end after the cleanup error. When the runner failed too, the documented message continues with "; runner also failed: " and the runner's own text. I add a row whose runner is S::RunnerNotActive, so the full text becomes "SDK close cleanup failed: robot system is not connected; runner also failed: runtime runner is not active". I choose that runner error because it maps to InvalidState on its own as well. The row then pins the text without deciding whether a runner failure of another kind should influence the result.

A few things have to follow. The comment above the operation rows says that the e-stop row leaves out the reason, and with two such rows that is no longer accurate, so I reword it. The comment saying that the rows need no message column goes away for the same reason. The helper uses std::size_t and std::int32_t, and the cleanup row uses std::make_shared, so I include cstddef, cstdint and memory directly instead of relying on other headers to bring them in.

Everything here stays inside the test, and the mapping functions keep their behaviour. Every existing row keeps its error and its expected kind, and the runtime error rows keep their statuses and texts. I add no rows for the Serialize and Buffer alternatives of RuntimeOperationError. They probably map to Internal, but that still has to be checked against the mapping before a table states it as fact.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
   std::string message;
 };
 
+// Compares one mapped error with what its row expects. The trace gives the row's index and the
+// diagnostic text of its error, so a failing row can be recognised without counting through the
+// table, whichever check failed. A wrong kind is shown by name.
+void expect_mapped(std::size_t row, const ErrorBase& error, const FfiError& mapped, FfiErrorKind kind,
+                   std::int32_t status, const std::string& message) {
+  SCOPED_TRACE("case " + std::to_string(row) + ": " + error.diagnostic());
+  EXPECT_EQ(mapped.kind(), kind) << "mapped to " << to_text(mapped.kind()) << ", expected "
+                                 << to_text(kind);
+  EXPECT_EQ(mapped.status(), status);
+  EXPECT_EQ(mapped.message(), message);
+}
+
 // Checks kind, status and full text for each runtime error. Where the error is nested, the row
 // also fixes whether the inner or the wrapped text reaches the caller.
 TEST(RuntimeErrorMapping, Table) {
@@ -39,6 +54,8 @@
       // A refused operation inside a lifecycle step surfaces as itself.
       {runtime(O::RejectedByEstop{"button pressed"}), FfiErrorKind::Rejected, 8,
        "motion command rejected by e-stop: button pressed"},
+      {runtime(O::RejectedByEstop{std::nullopt}), FfiErrorKind::Rejected, 8,
+       "motion command rejected by e-stop"},
       {runtime(O::Rejected{"limits"}), FfiErrorKind::Rejected, 8, "runtime operation rejected: limits"},
       {runtime(O::Device{"glove.a.left", DeviceRuntimeError("port gone")}), FfiErrorKind::Internal, 5,
        "runtime operation failed for glove.a.left: port gone"},
@@ -61,6 +78,11 @@
       {S::CloseIncomplete{}, FfiErrorKind::InvalidState, 6, "SDK close is incomplete and must be retried"},
       {S::CloseCleanup{R::NotConnected{}, nullptr}, FfiErrorKind::InvalidState, 6,
        "SDK close cleanup failed: robot system is not connected"},
+      // A runner that failed too is reported after the cleanup error.
+      {S::CloseCleanup{R::NotConnected{}, std::make_shared<const S>(S::RunnerNotActive{})},
+       FfiErrorKind::InvalidState, 6,
+       "SDK close cleanup failed: robot system is not connected; "
+       "runner also failed: runtime runner is not active"},
       {S::StaleUpdate{}, FfiErrorKind::Stale, 11, "update result is stale or already consumed"},
       {S::SourceClosed{SourceId::create("glove.a.left").value()}, FfiErrorKind::Closed, 10,
        "runtime source is closed: glove.a.left"},
@@ -74,42 +96,47 @@
       {S::BeforeExecutePanicked{}, FfiErrorKind::Faulted, 4, "before-execute hook panicked"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const FfiError mapped = map_runtime_error(cases[i].error);
-    // The diagnostic text is printed with the index, so a failing row can be recognised without
-    // counting through the table.
-    EXPECT_EQ(mapped.kind(), cases[i].kind) << "case " << i << ": " << cases[i].error.diagnostic();
-    EXPECT_EQ(mapped.status(), cases[i].status) << "case " << i;
-    EXPECT_EQ(mapped.message(), cases[i].message) << "case " << i;
+    const RuntimeCase& c = cases[i];
+    expect_mapped(i, c.error, map_runtime_error(c.error), c.kind, c.status, c.message);
   }
 }
 
 // Covers operation errors mapped directly, without the lifecycle layers. The two routes differ:
 // UnsupportedOperation is InvalidArgument here, but InvalidState when it comes wrapped in a
-// lifecycle error.
+// lifecycle error. Each row spells out the status and the text that a C caller receives.
 TEST(RuntimeOperationErrorMapping, Table) {
   struct OpCase {
     RuntimeOperationError error;
     FfiErrorKind kind;
+    std::int32_t status;
+    std::string message;
   };
   // A panic inside a task or callback counts as Internal, whereas a panicked background worker or
-  // before-execute hook in the table above is Faulted. The e-stop row leaves out the reason, so a
-  // rejection without one must map too.
+  // before-execute hook in the table above is Faulted. The e-stop refusal appears without and with
+  // a reason, because only the second text has a colon.
   const std::vector<OpCase> cases = {
-      {O::UnsupportedOperation{}, FfiErrorKind::InvalidArgument},
-      {O::LifecycleNotStarted{}, FfiErrorKind::InvalidState},
-      {O::RejectedByEstop{std::nullopt}, FfiErrorKind::Rejected},
-      {O::Rejected{"x"}, FfiErrorKind::Rejected},
-      {O::MissingRuntimeTaskSource{}, FfiErrorKind::Internal},
-      {O::TaskPanicked{"glove.retarget", "boom"}, FfiErrorKind::Internal},
-      {O::CallbackPanicked{"topic", "glove.pose", "boom"}, FfiErrorKind::Internal},
-      {O::Device{"s", DeviceRuntimeError("d")}, FfiErrorKind::Internal},
+      {O::UnsupportedOperation{}, FfiErrorKind::InvalidArgument, 1, "unsupported runtime operation"},
+      {O::LifecycleNotStarted{}, FfiErrorKind::InvalidState, 6,
+       "runtime operation rejected because system is not started"},
+      {O::RejectedByEstop{std::nullopt}, FfiErrorKind::Rejected, 8, "motion command rejected by e-stop"},
+      {O::RejectedByEstop{"button pressed"}, FfiErrorKind::Rejected, 8,
+       "motion command rejected by e-stop: button pressed"},
+      {O::Rejected{"x"}, FfiErrorKind::Rejected, 8, "runtime operation rejected: x"},
+      {O::MissingRuntimeTaskSource{}, FfiErrorKind::Internal, 5,
+       "runtime task operation requires a source"},
+      {O::TaskPanicked{"glove.retarget", "boom"}, FfiErrorKind::Internal, 5,
+       "runtime task glove.retarget panicked: boom"},
+      {O::CallbackPanicked{"topic", "glove.pose", "boom"}, FfiErrorKind::Internal, 5,
+       "topic callback for glove.pose panicked: boom"},
+      {O::Device{"s", DeviceRuntimeError("d")}, FfiErrorKind::Internal, 5,
+       "runtime operation failed for s: d"},
   };
-  for (const OpCase& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const OpCase& c = cases[i];
     const FfiError mapped = map_runtime_operation_error(c.error);
-    EXPECT_EQ(mapped.kind(), c.kind) << c.error.diagnostic();
-    // The text passes through unchanged, so the expected value comes from the error itself and the
-    // rows need no message column.
-    EXPECT_EQ(mapped.message(), c.error.message());
+    expect_mapped(i, c.error, mapped, c.kind, c.status, c.message);
+    // The mapping adds nothing of its own: the text is also the error's own message.
+    EXPECT_EQ(mapped.message(), c.error.message()) << "case " << i;
   }
 }
 
